Simplify the effect controls without changing what they do. Several rules are spelled out more than once or take a detour. The wave-list watching and clearing used by the three controls passes through one-use templates. `animate` repeats its before-and-after picture steps and its own test for whether a transition is active. The wave lookup has several separate ways to answer -1, and index fitting has a test it does not need. A later fix could easily reach one copy and miss the other. Wave indexes, notification order, painted pictures and transitions must stay exactly as they are.

I want each rule in these controls to be stated once, in the place where it applies. Today `animate` writes its picture steps twice and works out for itself whether a slot is active, although `running()` already does that. `watch_wave_list` and `forget_wave_list` are templates that exist only to be called from a macro. `wave_for` answers -1 from three separate statements. None of this gives a wrong result, so my measure of success is that no caller can tell the difference.

The clearest repetition is in `animate`. It clamps `width` and `height` into `w` and `h`, makes `before_`, and paints it if it is not empty. After `change()` it does the same for `after_`. If the sizing or the rule for skipping the painter ever changes, both pictures have to follow, because `start` receives them as a pair. A local lambda, `take_picture`, can hold the sequence, and the body then reads as picture, change, picture.

I let the lambda take the target picture by reference instead of returning a new `Image`. Returning one looks a little neater, but it would alter what happens when the painter throws. Today `before_` has already been replaced by the fresh picture at that point, whereas a returned picture would never reach the member, and `before()` would keep the older one. Assigning inside the lambda and then painting into the member keeps the present order of events, including the release of the old picture before painting begins.

The second repetition is the check after `start`. `start` can return a slot in which it started nothing, so the code tests `started >= 0 && engine_.slot(started).active` and stores either the slot or -1. `running()` evaluates the same expression on `running_`. I can store the result in `running_` directly and set it to -1 when `running()` says no. A short remark on `running()` should mention this dependency, so that nobody changes it with only outside callers in mind.

Take a control with width 0 and height 20, and suppose `slot_` is 3. Under the present lines both pictures are empty, the painter is not called, `change()` still runs, `start` returns 3 with the slot idle, and `running_` becomes -1. Under the new lines `running_` holds 3 for a moment, `running()` finds the slot inactive, and `running_` becomes -1. If `start` returns -1, `running()` stops at its first comparison and the slot is not looked up. If `start` throws, the assignment never happens, exactly as now.

For the wave list, the macro already generates a `notification` and a `loaded` for each of the three classes. Inside those members it calls two templates, passing `*this` so that they can reach members the calling function can already use directly. Each template has one call in the macro and a body of one statement. Putting the statements in the macro removes a layer, and a reader sees the whole of `notification` and `loaded` together.

The alternative is to go the other way, dropping the macro and keeping the templates. The header declares `notification` and `loaded` separately in each control class, so that would need nearly identical definitions for three classes, nine with the class info included. That is more repetition than we have now. The cost of my choice is slightly more code inside a macro, but it is only two short statements. Because `//` comments do not work on continued lines, their explanation has to move into the comment above the macro.

The order inside `notification` matters. The test against `wave_list` must run before `Base::notification`, because the base clears declared reference properties on removal, as the component header describes. If the base went first, `wave_list` would probably be null already, the comparison would fail, and the enter and leave indexes would not be reset through `set_wave_list`. In `loaded` the base still runs first and the list is watched afterwards. I keep both sequences as they are.

In `fit_wave` the test for an empty list is redundant once a negative index is ruled out. With an empty list the last index is 0 - 1, that is -1, and the smaller of any non-negative index and -1 is -1. The null test has to stay, and so does the test for a negative index, since `std::min(-5, 2)` would give -5. With three waves, index 7 gives 2 under both versions. With no waves, index 0 gives -1 today through the final return, and -1 afterwards through the minimum. I leave a remark there, because that step is easy to doubt.

`wave_for` can name its two conditions and have one return. `heard` covers the global switch and the control's own option, and `wanted` covers the event range and the bit. With sounds on, the option clear, `sound_events` equal to 0b101 and a list attached, event 2 with wave index 1 gives 1 in both versions, and event 1 gives -1 in both. `wanted` is now computed even when sounds are off, but it only reads values. The range comparisons still come before the shift, so event 32 is rejected without shifting by 32.

No signature changes, so the Windows side, which calls `animate` and `wave_for`, needs no attention, and neither do the tests that attach lists and ask about `running()`. I stop short of routing `wave_for` through `fit_wave`. It would look like further sharing, but the index is deliberately returned as given, and a stored click index can outlive the list it was fitted to. Fitting it there would be a change of behaviour.

Tests should pin down the places where a slip would be quiet. An attached but empty list should give -1 for index 0, and a negative index should give -1 with a filled list. Events -1, 31 and 32 deserve a check with every bit set. Destroying an attached list after `loaded` should leave `wave_list` null and the enter and leave indexes at -1. For the animator, a zero-sized control should run `change()` once, never call the painter, and report that it is not running.

@@ -34,9 +34,9 @@
 // With a list of three waves, 7 gives 2, 1 gives 1 and -5 gives -1; a null or empty list gives -1
 // for any index.
 int EffectExtras::fit_wave(int index) const {
-    if (wave_list && !wave_list->waves.empty() && index >= 0)
-        return std::min(index, static_cast<int>(wave_list->waves.size()) - 1);
-    return -1;
+    if (!wave_list || index < 0) return -1;
+    // An empty list has -1 for its last index, which is below any index that gets here.
+    return std::min(index, static_cast<int>(wave_list->waves.size()) - 1);
 }
 
 // Attaching a list does not re-fit indexes already stored, and clearing it leaves the click index
@@ -61,9 +61,10 @@
 // events 0 and 2 pass. The index comes back as given, not fitted to the list.
 int EffectExtras::wave_for(int sound_event, int wave_index) const {
     const EffectGlobals& g = effect_globals();
-    if (!g.sounds_enabled || (sound_options & kSoundOptionIgnoreGlobalOptions)) return -1;
-    if (sound_event < 0 || sound_event > 31 || !(g.sound_events & (1u << sound_event))) return -1;
-    return wave_list ? wave_index : -1;
+    const bool heard = g.sounds_enabled && !(sound_options & kSoundOptionIgnoreGlobalOptions);
+    const bool wanted = sound_event >= 0 && sound_event <= 31 &&
+                        (g.sound_events & (1u << sound_event));
+    return wave_list && heard && wanted ? wave_index : -1;
 }
 
 // The three indexes go through their setters, so values read in are fitted, and Version_Extra
@@ -80,28 +81,12 @@
     c.reference("WaveList", &E::wave_list);
 }
 
-namespace {
-
-// A wave list read from a description, or destroyed, reaches the control here.
-template <class T>
-void watch_wave_list(T& self) {
-    // Asks for the list's removal to be reported, so notification can drop the pointer through
-    // forget_wave_list.
-    if (self.wave_list) self.free_notification(*self.wave_list);
-}
-template <class T>
-void forget_wave_list(T& self, Component& component, Operation operation) {
-    // Only the removal of the attached list itself counts; going through set_wave_list also resets
-    // the enter and leave indexes.
-    if (operation == Operation::kRemove && &component == self.wave_list)
-        self.set_wave_list(nullptr);
-}
-
-}  // namespace
-
 // Each class gets class info from its base plus the shared properties, a notification that clears
 // a removed list before the base sees it, and a loaded hook that watches the list after the base
 // has loaded.
+// Only the removal of the attached list itself counts; going through set_wave_list also resets the
+// enter and leave indexes. The loaded hook asks for the list's removal to be reported, so that
+// notification can drop the pointer.
 #define TOLSY_EFFECT_CONTROL(Class, Base, Stored)                                          \
     const ClassInfo& Class::static_class_info() {                                          \
         static const ClassInfo info =                                                      \
@@ -109,12 +94,13 @@
         return info;                                                                       \
     }                                                                                      \
     void Class::notification(Component& component, Operation operation) {                  \
-        forget_wave_list(*this, component, operation);                                     \
+        if (operation == Operation::kRemove && &component == wave_list)                    \
+            set_wave_list(nullptr);                                                        \
         Base::notification(component, operation);                                          \
     }                                                                                      \
     void Class::loaded() {                                                                 \
         Base::loaded();                                                                    \
-        watch_wave_list(*this);                                                            \
+        if (wave_list) free_notification(*wave_list);                                      \
     }
 
 TOLSY_EFFECT_CONTROL(TeEffectButton, TeButton, "TTeEffectButton")
@@ -150,7 +136,7 @@
 }
 
 // The engine ends a transition by itself at progress 100, so the slot's active flag is checked as
-// well as running_.
+// well as running_. animate asks this too, since start may return a slot that it left idle.
 bool EffectAnimator::running() const {
     return running_ >= 0 && engine_.slot(running_).active;
 }
@@ -166,23 +152,23 @@
     // Ends the transition this animator last started, which may sit in another slot than slot_
     // when slot_ is -1.
     stop(false);
-    const int w = std::max(width, 0);
-    const int h = std::max(height, 0);
-    before_ = Image(w, h);
-    // Zero width or height leaves both pictures empty; start then activates nothing and running_
-    // stays -1.
-    if (!before_.empty()) paint(before_);
+    // Zero width or height leaves both pictures empty and unpainted; start then activates nothing
+    // and running_ is left at -1.
+    const auto take_picture = [&](Image& picture) {
+        picture = Image(std::max(width, 0), std::max(height, 0));
+        if (!picture.empty()) paint(picture);
+    };
+    take_picture(before_);
     change();
-    after_ = Image(w, h);
-    if (!after_.empty()) paint(after_);
+    take_picture(after_);
     // A local record, so setting its effect leaves the caller's settings untouched.
     TteAnimationRec record;
     record.assign(settings.record());
     record.set_effect(effect);
-    const int started = engine_.start(canvas, 0, 0, slot_, record, after_, before_);
-    // start returns the slot even when it starts nothing (empty picture, unknown effect), hence
-    // the active check.
-    running_ = started >= 0 && engine_.slot(started).active ? started : -1;
+    running_ = engine_.start(canvas, 0, 0, slot_, record, after_, before_);
+    // start returns the slot even when it starts nothing (empty picture, unknown effect), so the
+    // slot is kept only if a transition is really active in it.
+    if (!running()) running_ = -1;
 }
 
 }  // namespace tolsy
